The tests that need a started run each spell out the same steps: own a harness, create the run-wide objects, run one frame. The level-statistics fixture and both manager-start tests repeat them, so a change to how a run starts must be made in three places. The level-end test is also harder to read than it needs to be: it branches on the world twice, checks a size and then compares events by index, and a wrong event count stops the remaining levels from being tried. Please share the start sequence and state each level's expected events once, without weakening any check.

Three places start a run in the same way. The SetUp of LevelStatistics calls h.createRunWide() and h.frames(1) after filling the APIData lists, and the two manager-start tests declare their own Harness and make the same two calls. The pair belongs together, because the frame is what lets the created objects run their Start step. Nothing in the present code says so, and a change to that sequence has to be repeated three times.

The level-end loop has a different kind of repetition. For each case it works out the expected number of events from world, asserts that size, compares events[0], and then tests world again before comparing events[1]. One fact, whether this level completes a world, is therefore written as two conditions, world < 0 and world >= 0, which have to stay in agreement. The ASSERT_EQ has to be fatal only because the code indexes the vector afterwards.

For the start sequence I put the Harness and a startRun() member into a small base fixture called RunWideTest. LevelStatistics derives from it and keeps its own SetUp, with the thresholds filled first and startRun() called in the place of the two calls. The ASSERT_NE on LevelStats::instance stays where it is, so a missing instance still keeps the test bodies from running.

The obvious alternative is to start the run in the SetUp of the base fixture. That does not work here, because the moment of the start matters. LevelStatistics must fill its lists before the objects exist, and the failed-dependency test must install AnalyticsClient::dependencyCheck before their start triggers the check. An automatic start would run the default check instead, and the test would lose its subject. An explicit call leaves that order visible in each test.

A free function taking a Harness& would share the two calls as well, but every test would still have to declare its harness. The base fixture covers both. googletest requires the first argument of TEST_F to name the fixture class, so the manager-start suite needs a type with the name it already has. An empty struct deriving from RunWideTest is enough, and the suite and test names stay the same, so any test filter that uses them still matches. Both tests of that suite have to move to TEST_F together, since googletest does not allow one suite to mix fixture classes.

Lifetimes deserve a look, because the failed-dependency test captures checkedOn by reference in a lambda that runs on another thread. Today h is declared before checkedOn, so checkedOn is destroyed first and the harness afterwards. With h as a fixture member, checkedOn is still destroyed first, at the end of the test body, and the harness goes with the fixture. The joinCheck() call directly after the start remains, so the worker has finished writing before checkedOn is read or destroyed.

For the level-end loop I build the expected list and compare it as a whole with AnalyticsClient::recent(). The list always begins with LevelEnd and its three parameters, and WorldCompleted is appended when world >= 0. Equality of two vectors covers the length, the order and every element, and Event compares its name and its parameters. So the single EXPECT_EQ demands everything that the size check and the two indexed comparisons demand now.

Take level 159, which is paired with world 0. The present lines require a size of 2, then LevelEnd with LevelNumber 159, then WorldCompleted with WorldNumber 0. The new lines build exactly those two events and compare once. For level 799, paired with -1, the present lines require a size of 1 and skip the second comparison, while the new list holds LevelEnd alone. An unwanted WorldCompleted for that level makes the recorded list longer than the expected one, so the test still fails.

One difference shows only when something is broken. Suppose levelEnd stopped raising WorldCompleted for level 159. Today the size is 1 instead of 2, the ASSERT_EQ returns from the test, and none of the nine cases after it is tried. With the non-fatal comparison the loop records that failure and goes on to 319, and SCOPED_TRACE(level) still names the level of each failure. That is more useful, and it is safe because nothing is indexed any more. The comment above runResetHooks() mentions the size check, so it has to speak of the comparison instead.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that every existing expectation keeps its strength: the ten level and world pairs stay, the reset between cases stays, and both manager-start tests still run one frame after creating the objects. The second of them must still install its failing check before startRun(). I leave the two tracker tests that use a plain Harness without starting a run outside the fixture, since the shared start would give them nothing.

@@ -43,19 +43,29 @@
     return true;
 }
 
+// Owns the harness of a test that needs the run-wide objects. The start is an explicit call and
+// not part of SetUp, so that a test can first prepare what the objects read when they start.
+struct RunWideTest : ::testing::Test {
+    Harness h;
+
+    // The one frame lets the objects just created run their Start step.
+    void startRun() {
+        h.createRunWide();
+        h.frames(1);
+    }
+};
+
 // Prepares the level thresholds and starts the run-wide objects. The lists are matched by index:
 // threshold 1 goes with "Level1" and "LevelReached1", threshold 3 with "Level3" and
 // "LevelReached3". They are filled before the objects are created, so that these find them in
 // place.
-struct LevelStatistics : ::testing::Test {
-    Harness h;
+struct LevelStatistics : RunWideTest {
     void SetUp() override {
         APIData& a = APIData::shared();
         a.kochavaTriggerLevelReached = {1, 3};
         a.kochavaTriggerLevelReachedEventname = {"Level1", "Level3"};
         a.FirebaseTriggeredLevelReachedEventname = {"LevelReached1", "LevelReached3"};
-        h.createRunWide();
-        h.frames(1);
+        startRun();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // instance without checking it.
         ASSERT_NE(LevelStats::instance, nullptr);
@@ -105,17 +115,15 @@
                                          {959, -1}, {1119, -1}, {1279, -1}, {158, -1}, {0, -1}};
     for (auto [level, world] : cases) {
         SCOPED_TRACE(level);
-        // Resets the recorded events, so the size check sees only those of the current case.
+        // Resets the recorded events, so the comparison sees only those of the current case.
         engine::Registry::runResetHooks();
         AnalyticsTracker::levelEnd(level, 12, "Restart");
-        auto events = AnalyticsClient::recent();
-        // Fatal on a mismatch, since the second event is indexed below.
-        ASSERT_EQ(events.size(), world < 0 ? 1u : 2u);
-        EXPECT_EQ(events[0], (engine::Event{"LevelEnd",
-                                            {{"LevelNumber", level}, {"TimeSpent", 12}, {"LevelEndMethod", "Restart"}}}));
-        if (world >= 0) {
-            EXPECT_EQ(events[1], (engine::Event{"WorldCompleted", {{"WorldNumber", world}}}));
-        }
+        std::vector<engine::Event> expected = {
+            {"LevelEnd", {{"LevelNumber", level}, {"TimeSpent", 12}, {"LevelEndMethod", "Restart"}}},
+        };
+        if (world >= 0) expected.push_back({"WorldCompleted", {{"WorldNumber", world}}});
+        // The whole lists are compared, so a missing or an extra event fails as well.
+        EXPECT_EQ(AnalyticsClient::recent(), expected);
     }
 }
 
@@ -143,10 +151,12 @@
     for (auto [from, to, seconds] : cases) EXPECT_EQ(AnalyticsTracker::wholeSeconds(from, to), seconds) << to;
 }
 
-TEST(FirebaseStart, ASecondManagerRemovesItselfAndLoginIsSentOncePerRun) {
-    Harness h;
-    h.createRunWide();
-    h.frames(1);
+// Each test calls startRun() itself, since one of them has to replace the dependency check before
+// the start.
+struct FirebaseStart : RunWideTest {};
+
+TEST_F(FirebaseStart, ASecondManagerRemovesItselfAndLoginIsSentOncePerRun) {
+    startRun();
     FirebaseManager* first = FirebaseManager::instance;
     ASSERT_NE(first, nullptr);
     // The run-wide objects already include one manager; this creates a second from the same
@@ -163,8 +173,7 @@
     EXPECT_EQ(countNamed("login"), 1);
 }
 
-TEST(FirebaseStart, AFailedDependencyCheckLogsOneErrorAndSendsNothing) {
-    Harness h;
+TEST_F(FirebaseStart, AFailedDependencyCheckLogsOneErrorAndSendsNothing) {
     std::thread::id checkedOn;
     // Installed before the run-wide objects exist, because their start triggers the check. The
     // returned text is the reason for the failure and ends up in the logged error.
@@ -172,8 +181,7 @@
         checkedOn = std::this_thread::get_id();
         return std::string("outbox unavailable");
     };
-    h.createRunWide();
-    h.frames(1);
+    startRun();
     // Has to come before the checks below: the lambda writes checkedOn on another thread, and the
     // missing login means something only once the check is over.
     FirebaseManager::instance->joinCheck();
